When the host answers an update request with a reply that the client refuses, the resulting StateError always has the general code "state.invalid". Its what() returns that code, so a log line cannot tell a malformed status from a malformed build info or recovery reply. Please give these failures dotted codes that identify the reply that was refused. A host that declines to open the Applications folder should be distinguishable from one that sends a non-boolean answer, and a bad recovery receipt from a bad recovery verdict. The error type and the message texts should stay as they are.

The function unavailable builds a StateError from a message text alone. StateError also takes a code, and when none is passed it defaults to "state.invalid". The texts in the constants differ, but what() returns the code and not the message, by design, so that a stray log line carries nothing more than the code. The result is that a refused status, a refused check result and a refused recovery reply all look the same wherever only what() or code() is recorded.

The messages already separate most of these cases, but matching on an English sentence is a poor way to classify a failure. In two places even the message does not help. Opening the Applications folder uses one condition for a reply that is not a boolean and for a reply of false, although the first is a host that breaks the contract and the second is a host that answers correctly and declines. Validating a recovery fails with kRecoveryUnavailable, whose text speaks of update recovery in general, and the decoding of a consumed receipt probably fails with the same constant.

I pair each text with its code in a small struct, ReplyFailure, and let unavailable take that pair. The alternative is a second argument on unavailable, but then each throw has to repeat the right code next to the right text, and the two can drift apart. With the pair, a failure is defined once and a throw only names it. The existing constants keep their names, so the decoders that throw with them should compile unchanged and pick up their codes. Because unavailable no longer accepts a bare string, the compiler also rejects a new failure that has no code.

The two failures that pass a literal today, the unknown installation source and the Applications folder, need constants of their own. The installation source gets a code separate from the one for the rest of the build info, since its message is already separate. The codes follow the dotted, lower-case form that Failure documents, all begin with "update.", and end in "_invalid" for a malformed reply. The one exception is "update.folder_refused", because there the reply is well formed.

For the folder I split the condition in two. The type check has to come first, because asBool throws std::bad_variant_access on a value that is not a boolean. Both branches still throw a StateError with the text "Applications folder is unavailable.", so a caller that treats any failure as the folder error sees no difference. For example, a host reply of false gives code "state.invalid" today and "update.folder_refused" afterwards. A reply of the string "opened" also gives "state.invalid" today and gives "update.folder_reply_invalid" afterwards. A reply of true completes the future in both versions.

For the validation I add kVerdictUnavailable, with the same text as kRecoveryUnavailable and its own code. A null reply to validateUpdateRecovery fails today with "state.invalid" and the text "Update recovery is unavailable."; afterwards it fails with "update.recovery_verdict_invalid" and the same text. A reply of false is still returned as an answer and does not become a failure.

The visible difference is the value of code() and what() on these errors. Code that catches StateError, or any Failure, keeps working, and the existing test that expects a StateError from openApplicationsFolder still holds. Something that compares the code with "state.invalid" for an update failure would stop matching. I think that is unlikely, since that code says nothing specific about updates, but it still has to be checked. Errors that the channel itself raises, such as ChannelError, keep their own codes, because they do not pass through unavailable.

A test should pin down the code and the message together for one malformed reply of each kind: status, automatic block, check result, build info, installation source, receipt and verdict. The folder deserves two cases, one with false and one with a non-boolean value, which assert different codes and the same message. The comment at the top of the file describes the StateError that a mismatch raises, so it should also say that the code identifies the refused reply.

@@ -2,6 +2,7 @@
  * Translates update requests into method channel calls and decodes the replies into typed values.
  * The decoders are strict: they check the number of entries as well as the keys, types and allowed
  * combinations, and throw a StateError on a mismatch, which reaches the caller as a failed future.
+ * The code of that error tells which reply was refused, for example "update.status_invalid".
  * The platform's methods pass their channel to free coroutines, which do the waiting and decoding.
  * Reading build info and consuming a recovery receipt also accept a host that has no handler.
  */
@@ -21,13 +22,35 @@
 // and unsigned values.
 constexpr qsizetype kMaxBuildValueChars = 128;
 
-StateError unavailable(const char* text) { return StateError(QString::fromUtf8(text)); }
-
-constexpr const char* kStatusUnavailable = "Secure update status is unavailable.";
-constexpr const char* kAutomaticUnavailable = "Secure automatic update status is unavailable.";
-constexpr const char* kResultUnavailable = "Secure update result is unavailable.";
-constexpr const char* kMetadataUnavailable = "Running app metadata is unavailable.";
-constexpr const char* kRecoveryUnavailable = "Update recovery is unavailable.";
+// What a refused reply turns into. The code is all that what() shows, so it has to identify the
+// reply by itself; two failures may share a text but not a code.
+struct ReplyFailure {
+  const char* code;
+  const char* text;
+};
+
+StateError unavailable(const ReplyFailure& failure) {
+  return StateError(QString::fromUtf8(failure.text), failure.code);
+}
+
+constexpr ReplyFailure kStatusUnavailable{"update.status_invalid",
+                                          "Secure update status is unavailable."};
+constexpr ReplyFailure kAutomaticUnavailable{"update.automatic_state_invalid",
+                                             "Secure automatic update status is unavailable."};
+constexpr ReplyFailure kResultUnavailable{"update.check_result_invalid",
+                                          "Secure update result is unavailable."};
+constexpr ReplyFailure kMetadataUnavailable{"update.build_info_invalid",
+                                            "Running app metadata is unavailable."};
+constexpr ReplyFailure kSourceInvalid{"update.installation_source_invalid",
+                                      "Running app installation source is invalid."};
+constexpr ReplyFailure kFolderReplyInvalid{"update.folder_reply_invalid",
+                                           "Applications folder is unavailable."};
+constexpr ReplyFailure kFolderRefused{"update.folder_refused",
+                                      "Applications folder is unavailable."};
+constexpr ReplyFailure kRecoveryUnavailable{"update.recovery_receipt_invalid",
+                                            "Update recovery is unavailable."};
+constexpr ReplyFailure kVerdictUnavailable{"update.recovery_verdict_invalid",
+                                           "Update recovery is unavailable."};
 
 // A missing key and a value of the wrong type both give nullopt, so the decoders reject them alike
 // with one test.
@@ -166,7 +189,7 @@
     // optional empty and fails below; it is not mapped to unknown.
     if (nameOf(value) == *source) installationSource = value;
   }
-  if (!installationSource) throw unavailable("Running app installation source is invalid.");
+  if (!installationSource) throw unavailable(kSourceInvalid);
   const bool channelKnown = *channel == QStringLiteral("staging") ||
                             *channel == QStringLiteral("production") ||
                             *channel == QStringLiteral("unconfigured");
@@ -235,9 +258,9 @@
   Future<Value> reply = channel.invoke("openApplicationsFolder");
   const Value opened = co_await reply;
   // A reply of false counts as a failure, just like one of the wrong type. The cubit relies on
-  // this to show its folder error.
-  if (!opened.isBool() || !opened.asBool())
-    throw unavailable("Applications folder is unavailable.");
+  // this to show its folder error. Only the code keeps the two cases apart.
+  if (!opened.isBool()) throw unavailable(kFolderReplyInvalid);
+  if (!opened.asBool()) throw unavailable(kFolderRefused);
 }
 
 Future<std::optional<AppUpdateRecoveryReceipt>> consumeFrom(MethodChannel channel) {
@@ -250,7 +273,7 @@
   const Value confirmed = co_await reply;
   // Here false is a proper answer, meaning not confirmed, and is returned; only a reply that is
   // not a boolean fails.
-  if (!confirmed.isBool()) throw unavailable(kRecoveryUnavailable);
+  if (!confirmed.isBool()) throw unavailable(kVerdictUnavailable);
   co_return confirmed.asBool();
 }
 
